The between-levels test draws its kill moments and delays from one number fixed in the source, so it tries the same choices on each run, and trying others means changing the code. Let whoever runs it pick another seed through the environment variable TT_KILL_SEED, with today's seed as the default and a clear failure for a value that is not a usable number. Record the seed with the test's results. Once the seed is accepted, failures should name it, and those about the runs should say which kill each run had planned, so a failing choice can be tried again.

The kills in this test come from a std::mt19937 constructed with the literal 20261228. The seed is fixed for a good reason, because an ordinary run should make the same choices every time. The cost is that the test explores a single sequence of moments and delays. The property it checks, that a kill at any moment neither loses a reward nor pays it twice, deserves more sequences than that, and today the only way to get one is to change the literal and rebuild.

The second half of the need is in the failure messages. When the levels are not all won, the message prints GameLines(all), which is the game's own lines from every run joined together. It does not say where one run ends and the next begins, or which kill was planned for each. That information exists only in the printf behind TT_SHOW_RUNS, so somebody who did not set that variable beforehand has to run the test again. With a variable seed this matters more, because a failure that does not name its seed can hardly be repeated.

I read TT_KILL_SEED with std::getenv, the same way the test already reads TT_SHOW_RUNS, and fall back to "20261228" when it is unset. Drawing a fresh seed from std::random_device by default would cover more over time, but it would make an ordinary run unpredictable, so a new sequence has to be requested. The seed stays a string until it is checked, since the trace, the recorded property and the error message all need it as text.

The check is a regex_match against one to nine digits. Nine digits always fit the generator's 32-bit seed, so std::stoul neither throws nor yields a value that gets cut down, and the default has eight digits. An empty value, a sign, a trailing letter or a ten-digit number fails the test at once. Falling back silently to the default for such a value would be worse, because the person would believe that another sequence had been tried.

Take TT_KILL_SEED=7. Under the present lines it has no effect and the generator starts from 20261228. Under the new lines the generator starts from 7, the property kill_seed is "7", and any later failure in the test carries the trace TT_KILL_SEED=7. With TT_KILL_SEED=12a the present test again runs as usual, while the new one stops with: TT_KILL_SEED is "12a", not a whole number of one to nine digits.

For the messages I build the run's heading once, as plan, and use it in three ways. It replaces the bare run number when a child does not end, it goes into the accumulated runs text, and it heads the TT_SHOW_RUNS output, which keeps its present format. A run that plans no kill at level 3 with a delay of 4 still reads "run 9, level 3, kill none +4 ms:". After the final restart a second SCOPED_TRACE attaches the runs and the restart's lines to the remaining checks. The reward counts gain most from this, because today they name only the level. The coins check no longer needs to append GameLines(all) itself.

Two limits remain. The seed fixes the choices, not the exact instant of a kill, since the child runs in real time and the log is polled, so repeating a seed makes a failure likelier to return without guaranteeing it. Also, EXPECT_GE(kills, 5) still applies to every seed. Some seeds probably move through the levels with fewer kills, because a win that is saved before the kill moves the test on to the next level. I keep the check, since its message already says that too few runs were killed, and the comment at the top warns about it.

No new test case is needed, because the option belongs to the test itself. What has to hold is that with the variable unset the generator gets the same seed as before and the checks on rewards, coins and kills keep their conditions, and both do. The comment at the top also has to describe the variable, because people will look there for it.

@@ -9,6 +9,10 @@
 // Whatever the moment of a kill, no reward is paid twice, every won level's
 // coins are paid, and what was paid is what the player holds after a restart:
 // the coins and the gift box's fill on the home screen.
+//
+// The kills are drawn from a fixed seed. TT_KILL_SEED=<number> in the
+// environment draws others; a failure names the seed, to try it again. A seed
+// that gets too few runs killed fails as well, and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +130,16 @@
 };
 
 TEST_F(BetweenLevelsTest, LevelsWonFromTheHomeScreenPayOnceAndKeepWhatWasPaidAcrossKills) {
-    std::mt19937 random(20261228);
+    // The seed of the kills' moments and delays: the fixed one unless another is asked for.
+    const char* const askedSeed = std::getenv("TT_KILL_SEED");
+    const std::string seed = askedSeed != nullptr ? askedSeed : "20261228";
+    // Nine digits always fit the generator's 32 bits.
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]{1,9}")))
+        << "TT_KILL_SEED is \"" << seed << "\", not a whole number of one to nine digits";
+    SCOPED_TRACE("TT_KILL_SEED=" + seed);
+    RecordProperty("kill_seed", seed);
+    std::mt19937 random(std::stoul(seed));
+    std::string runs;  // each run's planned kill and its lines of the flow, for a failure's message
     // Where a kill lands: just after one of these lines, a seeded while later.
     const std::vector<std::string> moments = {"GAME_CORE :: Level start: ", "GAME_CORE :: Level won: ",
                                               "GAME_CORE :: Reward paid: level_reward_",
@@ -181,12 +194,14 @@
                 break;
             }
         }
-        ASSERT_TRUE(child.Wait(std::chrono::seconds(30))) << "run " << run << " did not end";
+        const std::string plan = "run " + std::to_string(run) + ", level " + std::to_string(target) + ", kill " +
+                                 (kill ? moment : "none ") + "+" + std::to_string(delay) + " ms";
+        ASSERT_TRUE(child.Wait(std::chrono::seconds(30))) << plan << " did not end; the runs before it:\n" << runs;
         const std::string log = Log();
         all += log;
-        if (std::getenv("TT_SHOW_RUNS"))
-            std::printf("run %d, level %d, kill %s+%d ms:\n%s", run, target, kill ? moment.c_str() : "none ", delay,
-                        GameLines(log).c_str());
+        const std::string shown = plan + ":\n" + GameLines(log);
+        runs += shown;
+        if (std::getenv("TT_SHOW_RUNS")) std::printf("%s", shown.c_str());
         if (playing != 0 && playing != target) {
             level = playing;
             done = level > kLevels;
@@ -198,8 +213,8 @@
             done = !killed && target == kLevels;
         }
     }
-    ASSERT_TRUE(done) << "levels 1 to " << kLevels << " were not all won; the runs' lines:\n" << GameLines(all);
-    EXPECT_GE(kills, 5) << "too few runs were killed to tell";
+    ASSERT_TRUE(done) << "levels 1 to " << kLevels << " were not all won; the runs' lines:\n" << runs;
+    EXPECT_GE(kills, 5) << "too few runs were killed to tell; the runs' lines:\n" << runs;
 
     // Restarted once more: the home screen shows what was paid.
     {
@@ -210,6 +225,8 @@
     }
     const std::string last = Log();
     all += last;
+    // Every check below is about all the runs: its failure shows them.
+    SCOPED_TRACE("the runs' lines:\n" + runs + "the restart:\n" + GameLines(last));
     for (int won = 1; won <= kLevels; ++won) {
         EXPECT_EQ(Count(all, "Reward paid: level_reward_" + std::to_string(won) + ": "), 1)
             << "level " << won << "'s coins";
@@ -222,7 +239,7 @@
                                  " coins, gift box " + std::to_string(kLevels % kGiftInterval) + "/" +
                                  std::to_string(kGiftInterval);
     EXPECT_NE(last.find(expected), std::string::npos)
-        << "expected \"" << expected << "\" after the restart; the runs' lines:\n" << GameLines(all);
+        << "expected \"" << expected << "\" after the restart";
     EXPECT_NE(all.find("Home screen: " + std::to_string(kStartCoins) + " coins, gift box 0/2"), std::string::npos)
         << "a fresh player's home screen";
     // The texts of the screens between levels, the gift box's among them, are all in the shipped table.
